The tests of the real settings file dialogs never enter a file name, so nothing checks what the operator gets back after typing one. Please cover these cases: loading a typed name that has no extension and no file behind it, comparing with a typed file without that name turning up in the load dialog, and saving under a typed name instead of the proposed one. A dialog that stays open when accepted should fail its test instead of blocking the run. The window case should also supply the prepared questions and isolated settings that the main window's services require.

The driver in this file, `InspectAndClose`, waits for the modal `QFileDialog`, copies its properties into a `SeenDialog`, and then calls `accept()` or `reject()`. It has no way to put a name into the dialog. An accepted dialog can therefore only give back whatever it already held when it came up, which in practice is the name proposed for a save. The way an operator normally uses these dialogs, typing a name and pressing the button, is not exercised.

That gap matters because the interesting promises concern typed names. The interface says that the default extension is "orv", that the open dialog takes a name that does not exist, and that the compare dialog leaves the open dialog's name alone. A check that `defaultSuffix` equals "orv" shows that the property is set, but not that the name returned by `ChooseFileToLoad` carries the extension.

I extend the existing driver with an optional `typed` name instead of writing a second one. The parameter defaults to an empty string, and an empty string skips the typing, so calls with two arguments inspect and close the dialog as they do now. The typing happens after the properties are copied. `seen` therefore still describes the dialog as it came up, which lets a save test check the proposal and the replacement name in one go.

The obvious call for entering a name is `selectFile()`, but it is not enough here. In Qt's own dialog it does not change the name field while the dialog is visible and that field has the focus, which is probably the state when the timer fires. The name would be silently ignored. So `TypeName` looks up the `QLineEdit` that Qt calls `fileNameEdit` and sets its text. A native dialog has no such child, and there `selectFile()` is the right route, so it stays as the fallback.

The lookup by object name does tie the test to a detail of Qt's dialog. I accept that because the alternatives are worse: simulated key presses depend on focus and on the completer, and a public setter in the production class would exist only for the tests. If the name field were ever renamed, the fallback would run and the checks on the returned name would show the problem.

Accepting a dialog also has a failure mode that the driver does not handle. `QFileDialog::accept()` may return without closing, for example when the selected name is a directory. At present the lambda simply ends after `accept()`, the modal loop keeps running, and the test blocks until something outside stops it. After the close I therefore check `isVisible()`. If the dialog is still up, the test records a failure with the selected files and rejects the dialog. This does not cover a nested message box opened from inside `accept()`, but the open dialog is meant to take missing names, so that box should not appear.

For loading, take a typed path such as `/tmp/not-there-42-x`, with no dot in the file name. Today there is no way to feed that path to the dialog. With the typed name, the dialog should append its default suffix, and `ChooseFileToLoad` should return `/tmp/not-there-42-x.orv`. The test first asserts that this file does not exist, so it pins down both the added extension and the acceptance of a missing file. Reporting the missing file is the job of the loading code, so I do not check it here.

For comparing, I type a complete name ending in ".orv" and expect exactly that name back. Then I open the load dialog from the same `QtSettingsFileDialogs` object and cancel it. It must be `OpenDialog1`, and its selection must not contain the compared file. I do not assert what the load dialog does select, because an empty name field makes Qt report the current directory, and that is not a promise worth fixing in a test.

For saving, the proposal is a name like `/tmp/loaded-last-42-x.orv` and the typed name is `/tmp/next-car-42-x`. The dialog should come up with the proposal selected, and the result should be `/tmp/next-car-42-x.orv`. The existing save test ends with `*chosen` equal to `proposed`, so an implementation that returned its argument would pass it. The new case separates the proposal from the choice, and a mistake there would write settings over the wrong customer's file.

The names come from `OwnName`, as elsewhere, so that tests running in parallel stay apart. Its suffix is built from the process id, the suite name and the test name, none of which contains a dot here. That matters, because Qt adds the default suffix only when the file name has no dot. No test writes a file, since choosing a name does not create one, so there is nothing to clean up.

The window case needs one adjustment in the same area. `WindowServices` also holds references to a `WindowQuestions` and a `QSettings`, while the present initialiser stops at the six-second reply timeout. Reference members cannot be left out of an aggregate initialiser. I pass a `ScriptedQuestions` and the settings of an `IsolatedSettings`, so the window neither opens a real question nor reads the machine's remembered choices. Both are declared before the window and therefore outlive it.

I add `<QDir>` because the file calls `QDir::temp()` in its own right, `<QFile>` for the existence check, and `<QLineEdit>` because `findChild` needs the complete type. The opening comment gains a mention of the names the dialogs give back, since that is now part of what the file covers. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The real file dialogs of "Load ..." and "Save as ...": their filters, default extension and
-// proposed name, driven while they are shown modally.
+// proposed name, and the names they give back, driven while they are shown modally.
 #include "editor/settings_file_dialogs.h"
 #include "window_fixture.h"
 
@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,10 +27,21 @@
     bool confirmsOverwrite = true;
 };
 
-// Looks at the modal file dialog once it is up, then closes it with `accept` or a cancel.
-void InspectAndClose(SeenDialog& seen, bool accept)
+// Enters `name` in the dialog's name field. selectFile() alone would not do: it leaves the field
+// of Qt's own dialog as it is while the field has the focus. A native dialog has no such field.
+void TypeName(QFileDialog& dialog, const QString& name)
 {
-    QTimer::singleShot(0, [&seen, accept] {
+    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        field->setText(name);
+    else
+        dialog.selectFile(name);
+}
+
+// Looks at the modal file dialog once it is up, then closes it with `accept` or a cancel. A
+// `typed` name is entered in between, so that `seen` is the dialog as it came up.
+void InspectAndClose(SeenDialog& seen, bool accept, const QString& typed = {})
+{
+    QTimer::singleShot(0, [&seen, accept, typed] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen.name = dialog->objectName();
@@ -36,8 +50,14 @@
         seen.defaultSuffix = dialog->defaultSuffix();
         seen.selected = dialog->selectedFiles();
         seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        if (!typed.isEmpty())
+            TypeName(*dialog, typed);
         QDialog* box = dialog;  // accept() is public on QDialog
         accept ? box->accept() : box->reject();
+        if (box->isVisible()) {  // not accepted: fail here rather than wait for an operator
+            ADD_FAILURE() << "the dialog did not take " << dialog->selectedFiles().join(", ").toStdString();
+            box->reject();
+        }
     });
 }
 
@@ -52,6 +72,35 @@
     EXPECT_EQ(seen.defaultSuffix, QString("orv"));
 }
 
+// A name typed without its extension gets it, and the file need not be there: loading it is what
+// reports that it cannot be opened.
+TEST(SettingsFileDialogs, LoadTakesATypedNameThatDoesNotExistAndAddsTheExtension)
+{
+    QtSettingsFileDialogs dialogs;
+    SeenDialog seen;
+    const QString typed = QDir::temp().filePath(OwnName("not-there"));
+    const QString expected = typed + ".orv";
+    ASSERT_FALSE(QFile::exists(expected));
+    InspectAndClose(seen, true, typed);
+    EXPECT_EQ(dialogs.ChooseFileToLoad(nullptr), std::optional<QString>(expected));
+}
+
+// The file compared with is not the file loaded: the load dialog must not come up with it.
+TEST(SettingsFileDialogs, CompareGivesTheTypedFileAndKeepsItOutOfTheLoadDialog)
+{
+    QtSettingsFileDialogs dialogs;
+    const QString compared = QDir::temp().filePath(OwnName("compared") + ".orv");
+    SeenDialog compare;
+    InspectAndClose(compare, true, compared);
+    EXPECT_EQ(dialogs.ChooseFileToCompare(nullptr), std::optional<QString>(compared));
+
+    SeenDialog load;
+    InspectAndClose(load, false);
+    EXPECT_EQ(dialogs.ChooseFileToLoad(nullptr), std::nullopt);
+    EXPECT_EQ(load.name, QString("OpenDialog1"));
+    EXPECT_FALSE(load.selected.contains(compared)) << load.selected.join(", ").toStdString();
+}
+
 // "Compare with file ..." on the window asks for the file under its own title.
 TEST(SettingsFileDialogs, CompareWithFileIsTitledSoInTheWindow)
 {
@@ -59,7 +108,10 @@
     window_test::RecordingBoxes boxes;
     QtSettingsFileDialogs dialogs;
     SerialModulePort port;
-    TGlownaF window(model, WindowServices{boxes, dialogs, port, [] { return PortDescriptions{}; }, std::chrono::seconds(6)});
+    ScriptedQuestions questions;
+    IsolatedSettings memory;
+    TGlownaF window(model, WindowServices{boxes, dialogs, port, [] { return PortDescriptions{}; },
+                                          std::chrono::seconds(6), questions, memory.settings});
     SeenDialog seen;
     InspectAndClose(seen, false);
     window.findChild<QAction*>(QStringLiteral("CompareWithFile"))->trigger();
@@ -89,6 +141,20 @@
     EXPECT_EQ(*chosen, proposed);
 }
 
+// The proposal is only a proposal: a name typed over it is the one saved to, with the extension
+// added when the operator leaves it out.
+TEST(SettingsFileDialogs, SaveGivesTheTypedNameInsteadOfTheProposalAndAddsTheExtension)
+{
+    QtSettingsFileDialogs dialogs;
+    SeenDialog seen;
+    const QString proposed = QDir::temp().filePath(OwnName("loaded-last") + ".orv");
+    const QString typed = QDir::temp().filePath(OwnName("next-car"));
+    const QString expected = typed + ".orv";
+    InspectAndClose(seen, true, typed);
+    EXPECT_EQ(dialogs.ChooseFileToSave(nullptr, proposed), std::optional<QString>(expected));
+    EXPECT_EQ(seen.selected, QStringList{proposed});
+}
+
 // With nothing loaded the proposal is empty: the name chosen at the previous save must not come
 // back, or the next car's settings would silently replace the previous car's file.
 TEST(SettingsFileDialogs, SaveWithNothingLoadedDoesNotProposeThePreviousSave)
